The key store check in the cloud answers fuzzer only writes back the store as it was read, so adding a share key to a parsed store goes untested. Also check that a share key set on such a store survives writing and reading back, because losing one could make a shared folder unreadable.

KeyStore seals the input, decrypts it into `keys`, writes that store out and reads it again into `again`. The final check compares the number of share keys, the other records and the generation. The store that gets written is always the one that was just read, so `SetShareKey` plays no part here. A store parsed from arbitrary records and then given a new share key is the state the program is probably in when it shares a folder, and a writer that dropped or damaged the new entry would go unnoticed.

I do this after the existing check, on the same `keys` object, so the plain round trip is still tested first and on its own. The share key gets a valid shape: an 8-character base64 handle, as the `AccountKeys` header describes, and a 16-byte key. I keep these values fixed instead of taking them from the input. A malformed handle or key has no documented result, so an abort on one would not prove a defect. The input still varies everything around the new entry.

Take a store that reads with no share keys. Today the count comparison is 0 against 0 and the function ends there. With the addition, the second round trip must give one share key under `BBBBBBBB`, with sixteen 0x17 bytes and flags 3, which is `kTrusted | kInUse`. If the input already holds `BBBBBBBB` with flags 0, `SetShareKey` replaces that entry. The count then stays as it was, and the flags read back must be 3. A count alone could not show a stale entry in that case, so I look the handle up and compare its key and flags.

`Encrypt` writes with the generation raised by one, and the present comparison already relies on `keys` carrying the raised value afterwards. The second round trip can therefore compare generations in the same way. It also compares the other records, since a new share key must not disturb them. The opening comment should mention the added share key, because it describes what has to survive.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what the cloud service sends: node listings, attributes, the account's key store,
 // links, proof-of-work challenges and saved logins. Each must be read or refused without a fault, and
-// what reads must survive writing and reading back. The first byte picks the reader.
+// what reads must survive writing and reading back, and so must a share key that is added to a key
+// store after reading it. The first byte picks the reader.
 #include "QuietLog.h"
 #include "online/AccountKeys.h"
 #include "online/CloudAttributes.h"
@@ -75,6 +76,20 @@
     if (!again || again->ShareKeys().size() != keys->ShareKeys().size() ||
         again->OtherRecords() != keys->OtherRecords() || again->Generation() != keys->Generation())
         std::abort();
+    // A share key set on the store that was read must come back whole, whether its handle is new or
+    // replaces one from the input, and must leave the other records alone.
+    const std::string handle = "BBBBBBBB";
+    const AccountKeys::ShareKey added{Bytes(16, 0x17), AccountKeys::kTrusted | AccountKeys::kInUse};
+    keys->SetShareKey(handle, added);
+    const auto extended = AccountKeys::Decrypt(keys->Encrypt(kMasterKey), kMasterKey);
+    if (!extended || extended->ShareKeys().size() != keys->ShareKeys().size() ||
+        extended->OtherRecords() != keys->OtherRecords() ||
+        extended->Generation() != keys->Generation())
+        std::abort();
+    const auto found = extended->ShareKeys().find(handle);
+    if (found == extended->ShareKeys().end() || found->second.key != added.key ||
+        found->second.flags != added.flags)
+        std::abort();
 }
 
 void Texts(const Bytes& data) {
